The object reference tests mostly read each object once and stop there. After MoveNext only rs!Name is checked, no test brings a recordset to either end, and items, form controls and session controls never change between two reads. A reference that kept an old value would pass. The tests should show that reads follow the object: recordset moves, changed dictionaries and collections, a form opened later, a new current form, and new control values. Position 0, keys not held and a numeric TempVar should be covered too. Existing checks must stay.

These tests evaluate whole expressions such as rs!Name or Me!Total and compare the result with an expected value. Most of the checks take one reading of an object that is prepared once and then left alone. That proves the name is resolved, but it does not prove that the value comes from the object at the moment of the read. An interpreter that remembered the first result of Forms!Orders!Total would give 42 every time, and the present checks would accept it.

The recordset test is the only one that already goes further. It calls MoveNext on the object in rs and then expects rs!Name to be Coffee. That is a good pattern, but it covers one form of read. The Fields form and arithmetic over a field are not checked on the second row. On that row Id is 2 and Price is 6, so rs.Fields(0) must give Long 2 and rs!Price * 2 must give Double 12. A stale price would give 8 there, because the first row has Price 4.

For the ends of a recordset I want a separate test with its own query. The query selects Price and Name and orders by Price descending, which puts the row with price 9 first and Tea last. The column order differs from the table on purpose: Fields(0) is now the price and Fields(1) is the name. That pins down that a position counts the columns of the result and not those of the table. Id is not selected, so rs!Id must give Empty, as any missing field does in a bang read.

The SQL text goes into a global named q and is passed as OpenRecordset(q, dbOpenSnapshot). The neighbouring check passes a table name through a variable, so this is the same mechanism with a second argument beside it. It also keeps the query in one place, which is useful because the test opens it twice.

The two openings serve the question of identity. The global same receives the object that rs already holds, while other receives a second recordset over the same query. After MoveLast on rs, both rs!Name and same!Name must be Tea, and other!Name must still be O'Neil Mix. If the interpreter copied the recordset when a global is read, same would stay behind. If two recordsets shared one position, other would move along.

From the last row, MoveNext must turn rs.EOF to True while RecordCount stays 4. MoveFirst brings back the first row with EOF and BOF both False, and MovePrevious from there must turn rs.BOF to True. Recordset documents exactly this: moves past either end stop at BOF or EOF. I check only the flag of the end that was reached, because that is the one the move is about.

For the runtime Collection, the present failure check is c(5), which raises 9. The class has two more rules that matter to a caller. Positions run from 1 to Count, so c(0) must raise 9 as well, and a zero-based lookup in the interpreter would show up here by returning first. A key that is not held raises 5 and not 9, so c("nope") separates a failed key from a failed position. Keys also ignore case, so c("B") must find the item that was added under b.

The same test already has d and c in hand, so I continue with them and do not build a second pair. The globals hold references, so changes made through the C++ pointers must be seen by the next expression. After SetItem overwrites k with 6 and adds n, d("k") gives 6 where it gave 5 before. Count goes from 2 to 3, since overwriting adds no entry and the new key adds one.

For c, I add zero before position 1. Position and key then come apart: c(1) changes from first to zero and c(2) becomes first, but c(key) still finds second because key holds b. Removing the item under a brings second to position 2, and from then on c("a") raises 5 and c(3) raises 9. An index that was not renumbered after an insertion or a removal would fail one of these reads.

TempVars is checked with a text only. I add Rate with the value 2.5 and expect a Double back. ExpectValues compares kind and value alike, so a reading that turned the value into text would fail. I leave arithmetic out of that check, because a bang reference inside a longer expression is a separate question and would blur what a failure means.

For Forms, I create a second form named Stock and read Forms!Stock!Total before the form is added to the collection. It must be Empty, as for the closed form next to it. Once the form is added, the same text must give 7. In the same step I set the Total control of Orders to 43 and expect Forms!Orders!Total to follow. A lookup that remembered a miss and a lookup that remembered a value would both be caught.

The test for Me gets the same treatment and one case more. With the control set to 43, both Me!Total and the bare name Total must give 43. Then Stock becomes the current form while it has no such control. The bare Total must now give the variable's value 1, because nothing hides it any longer, and Me!Total must come back as its own text, just as Me!Other does. When Stock gets a Total of 7, Me!Total, Me.Total and Total must all give 7.

The session control test stores values by control and property. I overwrite the value of txtName, store visible as False, and give a second control txtCity its own value. Me!txtName.Visible must then change from the default True to False, while Me!txtCity.Visible keeps the default. Enabled for txtName stays False, which shows that writing one property leaves the other alone. I extend this test in place and keep it last, because the host context is set through a call without a session argument, and I would have to check how it is reset before another test ran after it.

The alternative would be one new fixture that changes every kind of object, but each kind already has a test with its own setup, and the changes read best next to the first values. Only the walk over a recordset needs a different query, so it alone becomes a new test. The opening comment of the file should also say that objects are changed between reads, since that explains why the same text appears again with another result. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * take part as well. Each test puts objects into globals, the runtime collections, the current
  * form or the session's control state and then reads them by name. Text that no reading claims
  * comes back as itself, which is how the tests tell an unresolved reference from one that resolves
- * to Empty.
+ * to Empty. Several tests change an object between two reads of the same text, because a reference
+ * has to give what the object holds at the moment of the read.
  */
 #include "vba/eval/object_references.h"
 
@@ -48,7 +49,7 @@
   ExpectErrors({{"rs.Fields(\"Missing\")", rt::OnBase(3265)}});
   // The move is made on the object itself, and the next read of rs!Name sees the new row.
   CallMember(Eval("rs"), u"MoveNext", rt::CallKind::Method);
-  ExpectValues({{"rs!Name", S("Coffee")}});
+  ExpectValues({{"rs!Name", S("Coffee")}, {"rs.Fields(0)", L(2)}, {"rs!Price * 2", D(12)}});
   // A table name passes to OpenRecordset as evaluated text.
   SetGlobal("t", S("Products"));
   // The text after the first dot is one member name here, so the result is Empty. Holding the
@@ -56,6 +57,31 @@
   ExpectValues({{"CurrentDb.OpenRecordset(t).RecordCount", rt::Variant()}});
   SetGlobal("rs2", Eval("CurrentDb.OpenRecordset(t)"));
   ExpectValues({{"rs2.RecordCount", L(4)}});
+}
+
+TEST_F(ObjectReferences, RecordsetsMovedToEitherEnd) {
+  ScratchDatabase data(ProductRows());
+  SetInterpreterDatabase(data.db);
+  // The columns stand in the order of the SELECT, so Fields(0) is the price. Id is not among them.
+  SetGlobal("q", S("SELECT Price, Name FROM Products ORDER BY Price DESC"));
+  SetGlobal("rs", Eval("CurrentDb.OpenRecordset(q, dbOpenSnapshot)"));
+  ExpectValues({{"rs.Fields(0)", D(9)}, {"rs.Fields(1)", S("O'Neil Mix")}, {"rs!Id", rt::Variant()}});
+  // same is a second name for the object in rs, while other is a recordset with a row of its own.
+  SetGlobal("same", Eval("rs"));
+  SetGlobal("other", Eval("CurrentDb.OpenRecordset(q, dbOpenSnapshot)"));
+  CallMember(Eval("rs"), u"MoveLast", rt::CallKind::Method);
+  ExpectValues({
+      {"rs!Name", S("Tea")},
+      {"same!Name", S("Tea")},
+      {"other!Name", S("O'Neil Mix")},
+      {"rs.EOF", B(false)},
+  });
+  CallMember(Eval("rs"), u"MoveNext", rt::CallKind::Method);
+  ExpectValues({{"rs.EOF", B(true)}, {"same.EOF", B(true)}, {"other.EOF", B(false)}, {"rs.RecordCount", L(4)}});
+  CallMember(Eval("rs"), u"MoveFirst", rt::CallKind::Method);
+  ExpectValues({{"rs!Name", S("O'Neil Mix")}, {"rs.EOF", B(false)}, {"rs.BOF", B(false)}});
+  CallMember(Eval("rs"), u"MovePrevious", rt::CallKind::Method);
+  ExpectValues({{"rs.BOF", B(true)}, {"same.BOF", B(true)}, {"other.BOF", B(false)}});
 }
 
 TEST_F(ObjectReferences, DictionariesAndCollections) {
@@ -79,16 +105,41 @@
       {"d.Count", L(2)},
       {"c(1)", S("first")},
       {"c(key)", S("second")},
+      {"c(\"a\")", S("first")},
+      {"c(\"B\")", S("second")},  // the keys of a Collection ignore case
       {"c.Count", L(2)},
       {"c.Item(2)", S("second")},
   });
   // A failed index is not suppressed: 9, subscript out of range, reaches the caller.
-  ExpectErrors({{"c(5)", 9}});
+  // Position 0 fails alike, since positions start at 1, and a key that is not held raises 5.
+  ExpectErrors({{"c(5)", 9}, {"c(0)", 9}, {"c(\"nope\")", 5}});
+  // The globals hold the objects themselves, so the next reads see what is changed through d and c.
+  d->SetItem(S("k"), L(6));
+  d->SetItem(S("n"), L(7));
+  c->Add(S("zero"), S("z"), L(1));  // goes before position 1
+  ExpectValues({
+      {"d(\"k\")", L(6)},
+      {"d.Exists(\"n\")", B(true)},
+      {"d.Count", L(3)},
+      {"c(1)", S("zero")},
+      {"c(2)", S("first")},
+      {"c(key)", S("second")},
+      {"c.Count", L(3)},
+  });
+  c->Remove(S("a"));
+  ExpectValues({{"c(2)", S("second")}, {"c(key)", S("second")}, {"c.Count", L(2)}});
+  ExpectErrors({{"c(\"a\")", 5}, {"c(3)", 9}});
 }
 
 TEST_F(ObjectReferences, TempVarsAndFormsCollection) {
   GetRuntimeTempVars()->Add(u"User", S("ann"));
-  ExpectValues({{"TempVars!User", S("ann")}, {"TEMPVARS!user", S("ann")}, {"TempVars!Missing", rt::Variant()}});
+  GetRuntimeTempVars()->Add(u"Rate", D(2.5));
+  ExpectValues({
+      {"TempVars!User", S("ann")},
+      {"TEMPVARS!user", S("ann")},
+      {"TempVars!Rate", D(2.5)},
+      {"TempVars!Missing", rt::Variant()},
+  });
 
   auto form = std::make_shared<FakeForm>(u"Orders");
   form->controls[u"total"] = std::make_shared<FakeControl>(L(42));
@@ -102,6 +153,13 @@
       {"Forms!Closed!Total", rt::Variant()},
       {"Forms!Orders", S("Forms!Orders")},
   });
+  // A form is found as soon as it is open, and a control gives the value it has now.
+  auto stock = std::make_shared<FakeForm>(u"Stock");
+  stock->controls[u"total"] = std::make_shared<FakeControl>(L(7));
+  ExpectValues({{"Forms!Stock!Total", rt::Variant()}});
+  GetRuntimeForms()->Add(stock);
+  form->controls[u"total"]->value = L(43);
+  ExpectValues({{"Forms!Stock!Total", L(7)}, {"Forms!Orders!Total", L(43)}});
 }
 
 TEST_F(ObjectReferences, MeDenotesTheCurrentForm) {
@@ -123,6 +181,15 @@
       {"Total", L(42)},  // a control hides a variable of the same name
       {"Me!Other", S("Me!Other")},
   });
+  form->controls[u"total"]->value = L(43);
+  ExpectValues({{"Me!Total", L(43)}, {"Total", L(43)}});
+  // Me follows the current form. The second form has no Total at first, so the variable is no
+  // longer hidden and the text of Me!Total comes back.
+  auto stock = std::make_shared<FakeForm>(u"Stock");
+  SetCurrentForm(stock);
+  ExpectValues({{"Me!Total", S("Me!Total")}, {"Total", L(1)}});
+  stock->controls[u"total"] = std::make_shared<FakeControl>(L(7));
+  ExpectValues({{"Me!Total", L(7)}, {"Me.Total", L(7)}, {"Total", L(7)}});
 }
 
 TEST_F(ObjectReferences, MeReadsTheSessionControlsUnderTheHostContext) {
@@ -140,6 +207,18 @@
       {"Me!txtName.Visible", B(true)},
       {"Me.Unknown", rt::Variant()},
   });
+  // Later values replace the stored ones, each for its own control and property only.
+  SetSessionControlValue(u"txtName", u"value", S("Desk"), false);
+  SetSessionControlValue(u"txtName", u"visible", B(false), false);
+  SetSessionControlValue(u"txtCity", u"value", S("Oslo"), false);
+  ExpectValues({
+      {"Me.txtName", S("Desk")},
+      {"Me!txtName", S("Desk")},
+      {"Me.txtName.Enabled", B(false)},
+      {"Me!txtName.Visible", B(false)},
+      {"Me.txtCity", S("Oslo")},
+      {"Me!txtCity.Visible", B(true)},
+  });
 }
 
 }  // namespace
